When an NTFS boot sector is rejected for its sector size, cluster size, record sizes or MFT position, the error text often does not explain the rejection. Two different bad record-size bytes can both read as size 0. A large-cluster byte is printed as if it were a plain sector count, and the MFT message compares a cluster number with a sector count.

Please have these messages also say what the boot sector holds and what would be allowed, so a damaged volume can be diagnosed from the text alone. Keep the present wording as the start of each message, and accept and reject the same volumes as today.

The checks in `read_boot_sector` are sound, but the texts they produce lose information that the function has in hand at that moment. Each size check decodes a field, compares it with its limits and then reports one number. That number is not always the one that explains the failure, and the limits it broke are not mentioned in any of these texts.

The record sizes show this best. The MFT record size comes from `sector[64]` through `size_from_byte`, which returns 0 both for a zero byte and for an exponent beyond 31. A byte of 0x00 and a byte of 0xD8, which is -40 as a signed value, therefore both give "NTFS Boot Sector Error: MFT record size 0". The first looks like a wiped field and the second like random damage, yet the reader cannot tell them apart. The index record size from `sector[68]` has the same problem.

The cluster check has a different one. It prints `spc_byte` unchanged, although a byte above 128 holds a negative exponent. With 4096-byte sectors, a byte of 0xF5 gives exponent 11, so 2048 sectors and a cluster of 8388608 bytes, which is over the cap of 2097152. The present text is "245 sectors per cluster", a count that the code never used. The new text continues with "(byte 0xF5 means 2^11 sectors of 4096 bytes; allowed: powers of two, up to 2097152 bytes per cluster)", which shows both the real value and the reason.

The last message mixes units. Take 512-byte sectors, 4096-byte clusters, a volume of 0x20000 sectors and an MFT cluster of 0x5000. The volume has 0x4000 clusters, so the rejection is right, but "MFT cluster 0x5000 outside the volume of 0x20000 sectors" looks wrong at first sight because 0x5000 is the smaller number. Adding "(last cluster 0x3FFF)" settles it. The same condition also catches a volume shorter than one cluster, where there is no last cluster to name. `total_clusters()` is then zero, so I have to branch before subtracting one, and in that case the text says that the volume is less than one cluster and gives the cluster length in sectors.

I append the details in parentheses and do not reword the messages. The existing sentences may well be matched somewhere by their beginning, and they already name the field, which is what the header promises for `error`. A comparison against a complete text would notice the longer string, so any such comparison still has to be checked. The volume code hands `error` straight to this function and returns false when it fails, so it needs no change.

Another way would be to make `size_from_byte` report why it returned 0, for instance through an extra output. I prefer to leave it alone, because the raw byte already carries everything the text needs and the decoding stays free of message concerns. A small `describe_byte` helper turns a raw byte and its exponent into words. The cluster check can pass the `exponent` it has already computed, while `record_size_detail` picks the exponent and the unit for the two record sizes.

The byte 0x80 is the one to be careful with, since the two kinds of field read it differently. For sectors per cluster it is a plain count of 128, and `exponent` is 0 there. For a record size it is -128 as a signed byte, so it has to read as 2^128 bytes. That is why `record_size_detail` treats values below 128 as cluster counts and everything else as exponents, and why the helper does not decide this from the raw byte itself. A zero record-size byte reads as "0 clusters", which is accurate.

Once the limits appear in the texts as well as in the comparisons, they should not be typed twice. I give the sector, cluster and record limits names with the values they have now, 512, 4096, 2 MiB and 65536, and use them in both places. The lower limit for records remains the sector size of the volume, so that is the value the text quotes. The comparisons keep their operators and their order, so the same boot sectors pass and fail.

Tests should pin down the pairs that were ambiguous: record-size bytes 0x00 and 0xD8 must give different texts that both begin with the old sentence. They should also cover 0xF5 with 4096-byte sectors, an MFT cluster equal to the cluster count, and a volume of zero sectors, which exercises the branch without a last cluster. A record-size byte of 0x80 is worth a case too, because a wrong boundary in `record_size_detail` would show only there.

@@ -3,6 +3,8 @@
  * because the cluster size is built on it. The cluster size in turn scales the file-record and
  * index-record sizes, and each of these must be a power of two within fixed limits. The volume
  * length and the MFT cluster are checked last, and out is written only when every check passes.
+ * The text of a failed size or position check ends with what the boot sector holds or allows, in
+ * parentheses.
  */
 #include "files/ntfs_geometry.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
+// Limits in bytes, used by the checks and quoted in their error texts.
+constexpr uint32_t kMinSectorSize = 512;
+constexpr uint32_t kMaxSectorSize = 4096;
+constexpr uint32_t kMaxClusterSize = 2u << 20;
+constexpr uint32_t kMaxRecordSize = 65536;  // MFT and index records alike
+
 bool power_of_two(uint64_t v) { return v && (v & (v - 1)) == 0; }
+
+// How a byte of the boot sector reads: 2^exponent units, or a plain count when exponent is 0.
+std::string describe_byte(uint8_t raw, unsigned exponent, const char* unit) {
+    if (exponent) return fmt("byte 0x%02X means 2^%u %s", raw, exponent, unit);
+    return fmt("byte 0x%02X means %u %s", raw, raw, unit);
+}
+
+// The end of an error text about a record size: how its byte reads and which sizes are allowed.
+std::string record_size_detail(uint8_t raw, uint32_t sector_size) {
+    // From 128 on the byte is negative as a signed value, so it holds an exponent.
+    const std::string reading =
+        raw < 128 ? describe_byte(raw, 0, "clusters") : describe_byte(raw, 256u - raw, "bytes");
+    return fmt(" (%s; allowed: powers of two from %u to %u bytes)", reading, sector_size, kMaxRecordSize);
+}
 
 // A size byte of the boot sector: clusters when positive, else 2^-n bytes.
 uint64_t size_from_byte(int8_t value, uint32_t cluster_size) {
@@ -36,8 +58,9 @@
     }
     Geometry g;
     g.sector_size = le16(sector, 11);
-    if (g.sector_size < 512 || g.sector_size > 4096 || !power_of_two(g.sector_size)) {
-        error = fmt("NTFS Boot Sector Error: %u bytes per sector", g.sector_size);
+    if (g.sector_size < kMinSectorSize || g.sector_size > kMaxSectorSize || !power_of_two(g.sector_size)) {
+        error = fmt("NTFS Boot Sector Error: %u bytes per sector (allowed: powers of two from %u to %u)",
+                    g.sector_size, kMinSectorSize, kMaxSectorSize);
         return false;
     }
     const uint8_t spc_byte = sector[13];
@@ -48,19 +71,24 @@
     const uint64_t spc = spc_byte <= 128 ? spc_byte : exponent <= 16 ? 1ull << exponent : 0;
     // Clusters are capped at 2 MiB; with 512-byte sectors, 4096 sectors per cluster reaches
     // exactly that cap.
-    if (!power_of_two(spc) || spc * g.sector_size > (2u << 20)) {
-        error = fmt("NTFS Boot Sector Error: %u sectors per cluster", static_cast<unsigned>(spc_byte));
+    if (!power_of_two(spc) || spc * g.sector_size > kMaxClusterSize) {
+        error = fmt("NTFS Boot Sector Error: %u sectors per cluster "
+                    "(%s of %u bytes; allowed: powers of two, up to %u bytes per cluster)",
+                    static_cast<unsigned>(spc_byte), describe_byte(spc_byte, exponent, "sectors"), g.sector_size,
+                    kMaxClusterSize);
         return false;
     }
     g.cluster_size = static_cast<uint32_t>(spc * g.sector_size);
     const uint64_t record = size_from_byte(static_cast<int8_t>(sector[64]), g.cluster_size);
     const uint64_t index = size_from_byte(static_cast<int8_t>(sector[68]), g.cluster_size);
-    if (!power_of_two(record) || record < g.sector_size || record > 65536) {
-        error = fmt("NTFS Boot Sector Error: MFT record size %I64d", static_cast<int64_t>(record));
+    if (!power_of_two(record) || record < g.sector_size || record > kMaxRecordSize) {
+        error = fmt("NTFS Boot Sector Error: MFT record size %I64d%s", static_cast<int64_t>(record),
+                    record_size_detail(sector[64], g.sector_size));
         return false;
     }
-    if (!power_of_two(index) || index < g.sector_size || index > 65536) {
-        error = fmt("NTFS Boot Sector Error: index record size %I64d", static_cast<int64_t>(index));
+    if (!power_of_two(index) || index < g.sector_size || index > kMaxRecordSize) {
+        error = fmt("NTFS Boot Sector Error: index record size %I64d%s", static_cast<int64_t>(index),
+                    record_size_detail(sector[68], g.sector_size));
         return false;
     }
     g.record_size = static_cast<uint32_t>(record);
@@ -70,8 +98,13 @@
     // The volume must hold at least one cluster, which keeps total_clusters above zero, and the
     // MFT must start inside the volume.
     if (g.total_sectors < g.sectors_per_cluster() || g.mft_cluster >= g.total_clusters()) {
-        error = fmt("NTFS Boot Sector Error: MFT cluster 0x%I64X outside the volume of 0x%I64X sectors", g.mft_cluster,
-                    g.total_sectors);
+        // The MFT is given in clusters and the volume in sectors, so the text also names the last
+        // cluster, if there is one.
+        const std::string room = g.total_clusters()
+                                     ? fmt("last cluster 0x%I64X", g.total_clusters() - 1)
+                                     : fmt("less than one cluster of %u sectors", g.sectors_per_cluster());
+        error = fmt("NTFS Boot Sector Error: MFT cluster 0x%I64X outside the volume of 0x%I64X sectors (%s)",
+                    g.mft_cluster, g.total_sectors, room);
         return false;
     }
     out = g;
